The checks on bad item records read the form only with its bytes copied. The program's own form is read with items referring to its bytes, so those errors go unproved for that way. The bad values are also thin: among wrongly typed values only "Tag" is tried, and neither a "StoredItem" one byte short nor the highest 32-bit count appears. Each bad record should be tried both ways, with the same error, item count and cleared loading mark. "Name", "FileSize", "Compression" and "StoredItem" values of a wrong type should be covered, along with those two counts.

The table in BadRecordsEndTheReading gives each bad record a description, the properties to write, an expected message and the number of items left. For each entry the loop reads the form into a fresh store and checks the three outcomes. The call to ReadStoresFromForm passes no third argument, so it always takes the default, which is FormBytes::Copied. That is the cause of the first gap: nothing in this test ever reads a bad record with FormBytes::Lasting.

This matters because the two ways do not share all their code. I know that TDaneItem has ReadStoredItem for copied bytes and ReferToStoredItem for bytes that outlive the item, and that Lasting is meant for the form embedded in the program. A length check can therefore be right in one and wrong in the other. The interface describes the second as the same as the first except that it refers instead of copying, so I expect the same bare "Stream read error" from both.

The table already asks for that bare message by exact comparison, and I want to keep that strictness for both ways. So I loop over BothWays inside the existing loop over the cases and pass the way to the call. A separate test for Lasting would need a second table, and the two would drift apart. The expected message and item count stay single values per case, which states plainly that the way of holding the bytes must not show in the outcome.

BothWays is currently defined just after this test, so it has to move in front of it. Its value and its comment stay as they are, and later tests that use it still find it above them. I also extend the comment over the test to say that the outcome holds for either way.

The store has to be new for each way, because a failed reading leaves items behind. With one store for both, the second reading would add a second "Pierwszy" to the first and fail with the duplicate name error, whatever the case was about. Declaring the store inside the inner loop avoids that. It also means that the form, built in the outer loop body, outlives every store that may refer to it, which Lasting requires.

The second gap is in the counts. The nearest existing case writes le32(0x80000000u) followed by "abc", which catches a count taken as a signed number. It does not catch a sum that wraps. The value needs N + 4 bytes, and 0x80000000 plus 4 still fits 32 unsigned bits. With 0xFFFFFFFF the same sum wraps to 3, and the seven bytes present would look like enough to a check done in 32 bits. With the new case such a check fails the test, while correct code gives "Stream read error" and two items.

The other count sits at the near edge: le32(4) followed by "abc" is seven bytes where eight are needed. A comparison that is off by one would accept it, and the item would be missing a byte or, when it refers to the form, might reach one byte past its value. The expected error is again the bare one, since the value itself is well formed in the stream and only its contents are short.

The third gap is the wrong types. Today the entry "wrong type" writes a string for "Tag" and expects "Stream read error: integer for Tag (found String)". The other properties that an item takes over have no such entry. I add a number for "Name", a string for "FileSize", a number for "Compression" and a string for "StoredItem". "Size" and "Ratio" I leave out, because their setters ignore every value, and whether the reader insists on their type is a different question that this test need not settle.

For "FileSize" the full wording follows the pattern of "Tag", so I expect "Stream read error: integer for FileSize (found String)". For the other three I do not want to guess the words for the expected type. StreamReadFailure always puts a colon, a space and the expected thing after "Stream read error", so "Stream read error: " is a sound beginning to require. It does not equal the bare message, so the existing condition picks StartsWith for it, and the bare error of a short value cannot pass in its place.

With two readings per case, a failure should also say which way it belongs to. I add a second SCOPED_TRACE with "copied" or "lasting" beside the one that prints the description. As an example, the "Colour" record is read once today, copied; afterwards it is read twice, and both readings must name Colour, leave two items in the store and leave IsLoading false. No existing expectation gets weaker.

@@ -319,7 +319,11 @@
     EXPECT_TRUE(readDane2.StoredItems()->Count() == 0);
 }
 
-// Records that end the reading: the error, the store partly filled, the loading mark gone.
+// Items copied out of the form, or referring to a form that lasts (the program's own).
+constexpr FormBytes BothWays[] = {FormBytes::Copied, FormBytes::Lasting};
+
+// Records that end the reading: the error, the store partly filled, the loading mark gone, and
+// all of it alike whichever way the form's bytes are held.
 TEST_F(DaneFormTest, BadRecordsEndTheReading)
 {
     struct Case
@@ -344,6 +348,13 @@
         {"StoredItem count of 2^31 and more",
          [](ComponentWriter &w) { storedItem(w, le32(0x80000000u) + "abc"); }, "Stream read error",
          2},
+        {"StoredItem one byte short of its count",
+         [](ComponentWriter &w) { storedItem(w, le32(4) + "abc"); }, "Stream read error", 2},
+        // The count and its own four bytes together come to 3 if they are added in 32 bits, which
+        // the seven bytes here would satisfy.
+        {"the largest StoredItem count",
+         [](ComponentWriter &w) { storedItem(w, le32(0xFFFFFFFFu) + "abc"); },
+         "Stream read error", 2},
         {"unknown property", [](ComponentWriter &w) { property(w, "Colour", 3); },
          "Stream read error: property of TDaneItem (found Colour)", 2},
         {"wrong type", [](ComponentWriter &w) { property(w, "Tag", QStringLiteral("x")); },
@@ -355,6 +366,17 @@
              w.writeIdent(QStringLiteral("clBest"));
          },
          "Stream read error: compression level for Compression (found clBest)", 2},
+        // The colon tells an error that says what was expected from the bare one.
+        {"number for Name", [](ComponentWriter &w) { property(w, "Name", 3); },
+         "Stream read error: ", 2},
+        {"string for FileSize",
+         [](ComponentWriter &w) { property(w, "FileSize", QStringLiteral("x")); },
+         "Stream read error: integer for FileSize (found String)", 2},
+        {"number for Compression", [](ComponentWriter &w) { property(w, "Compression", 3); },
+         "Stream read error: ", 2},
+        {"string for StoredItem",
+         [](ComponentWriter &w) { property(w, "StoredItem", QStringLiteral("abc")); },
+         "Stream read error: ", 2},
         {"a handler to bind",
          [](ComponentWriter &w) {
              w.writePropertyName(QStringLiteral("OnAfterLoad"));
@@ -370,25 +392,27 @@
                 .item(c.second)
                 .item([](ComponentWriter &w) { property(w, "Name", QStringLiteral("Trzeci")); })
                 .done();
-        TDane store(QStringLiteral("Dane"));
         // The bare read error stands alone; the others name what was expected after it.
         const std::string message = c.message;
-        // The bare message is compared whole, because as a mere beginning it would also accept the
-        // longer messages that say what was expected.
-        EXPECT_THAT(
-            [&] {
-                ReadStoresFromForm(form, {{QStringLiteral("Dane"), &store}});
-            },
-            ThrowsMessage<Exception>(message == "Stream read error"
-                                         ? Matcher<std::string>(StrEq(message))
-                                         : StartsWith(message)));
-        EXPECT_EQ(store.StoredItems()->Count(), c.itemsLeft);
-        EXPECT_FALSE(store.IsLoading());
-    }
-}
-
-// Items copied out of the form, or referring to a form that lasts (the program's own).
-constexpr FormBytes BothWays[] = {FormBytes::Copied, FormBytes::Lasting};
+        for (const FormBytes bytes : BothWays) {
+            SCOPED_TRACE(bytes == FormBytes::Copied ? "copied" : "lasting");
+            // A new store for each way, since the failed reading leaves items behind and their
+            // names would clash in the next one.
+            TDane store(QStringLiteral("Dane"));
+            // The bare message is compared whole, because as a mere beginning it would also accept
+            // the longer messages that say what was expected.
+            EXPECT_THAT(
+                [&] {
+                    ReadStoresFromForm(form, {{QStringLiteral("Dane"), &store}}, bytes);
+                },
+                ThrowsMessage<Exception>(message == "Stream read error"
+                                             ? Matcher<std::string>(StrEq(message))
+                                             : StartsWith(message)));
+            EXPECT_EQ(store.StoredItems()->Count(), c.itemsLeft);
+            EXPECT_FALSE(store.IsLoading());
+        }
+    }
+}
 
 TEST_F(DaneFormTest, TheShortStoredItemIsAReadError)
 {
